After one very long line of input, the reader keeps all the memory that line needed, even when the lines that follow are short. Once such a line is handed out and little input is left unread, that memory should be released for the run.

Today `read_line` finishes by stripping a trailing CR and returning, and it leaves the reader's `buffer` at whatever capacity the line forced on it. A `std::string` does not shrink when its contents are consumed or moved to the front, so one huge line fixes the reader's memory use for as long as the reader lives. The same process needs memory for the arrays of its run, and the `MemoryBudget` probably does not count the buffer among its allocated bytes, so returning the excess is worthwhile.

I do this at the end of `read_line`, not in `fill`. If it waited for the next `fill`, the memory of a long final answer would stay held during the run, because no further read may follow. The unread bytes move into a new string that is swapped in, since `shrink_to_fit` is a non-binding request. Two conditions keep this rare: the capacity must exceed four times `read_chunk`, which is 262144 bytes, and at most one `read_chunk`, 65536 bytes, may be unread. The copy is therefore small, and ordinary short answers should cost only a comparison.

Take a fixed buffer of 1,000,000 letters, a LF, then `5` and a LF. After the first call the present code still holds all 1,000,003 bytes, with `start` at 1,000,001. With the change the buffer holds just the two bytes `5` and LF, and `start` is 0. The second call returns `5` either way. A buffer holding only a few 80-byte lines stays below the capacity limit and is left alone.

`start` has to be reset together with the swap, otherwise it would point past the new contents. If nothing is unread, the new string is simply empty. A later long line has to grow the buffer again, which I accept. The caller's own `line` keeps its capacity, as that string belongs to the caller. A test should read a long line followed by short ones, compare every line, and check that the buffer's capacity has dropped after the first.

@@ -20,6 +20,19 @@
     int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
     (void)n;  // errors show up in the read that follows
     check_interrupt();
+}
+
+// Capacity the buffer may keep from one line to the next; a longer line takes more meanwhile.
+constexpr size_t kept_capacity = 4 * read_chunk;
+
+// Gives back the memory a long line took, once few bytes are left unread. A new string takes
+// them over, because shrink_to_fit is only a request.
+void release_excess(LineReader& in) {
+    if (in.buffer.capacity() <= kept_capacity) return;
+    if (in.buffer.size() - in.start > read_chunk) return;
+    std::string unread(in.buffer, in.start);
+    in.buffer.swap(unread);
+    in.start = 0;
 }
 
 // Reads more bytes into the buffer; false at the end of input or on an error.
@@ -84,6 +97,7 @@
         }
         searched -= kept - in.start;  // fill moved the unread bytes to the front
     }
+    release_excess(in);  // the line is copied out: the buffer need not stay as long as it was
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
